The sparse direct solver benchmark never looks at whether its reference codes succeeded. If the multifrontal LU, the left-looking LU or the Cholesky fails on a grid, for example because it runs out of memory, the time of the failed call still goes into the ratio, and the multifrontal fill can even come out negative. A failed Cholesky allocation crashes the program. When a reference fails, its comparison figures should be absent from that run, our own figures should still be reported, and the remaining references should still be compared. Runs where the references succeed must report what they report today.

The benchmark's headline counters are quotients: our time divided by the time a reference code took for the same step. A quotient like that only means something if the reference did the work. At present the return values of `umfpack_di_symbolic`, `umfpack_di_numeric`, `umfpack_di_get_lunz` and `umfpack_di_solve` are dropped, and so are those of `klu_solve` and `cholmod_factorize`. The pointers from `klu_analyze`, `klu_factor`, `cholmod_analyze` and `cholmod_solve` are never tested either.

The failure is most likely on the large 3-D grids, where the fill is heavy and a reference may run out of memory. The call then returns early, and the short time it took is added to `multifrontal` or `leftlooking` as if it were a full factorization. Suppose our analysis takes 200 ms and the reference gives up after 0.5 ms. `x_multifrontal` then reads 400, which by the file's own convention says that we are four hundred times slower. Nothing in the output tells the reader that the number is meaningless.

The fill counter goes wrong in a way that is easy to compute. In the factor benchmark `lnz` and `unz` start at 0, and they stay 0 if `umfpack_di_get_lunz` rejects a null numeric object. The formula then gives minus twice the order over the entry count. A 64 by 64 five-point grid has 4096 unknowns and 20224 entries, so `fill_multifrontal` would be -8192 / 20224, about -0.405. With the status checked, that counter is absent from the run and `fill` is still there.

The Cholesky side can do worse than mislead. Its constructor copies into `a->p` straight after `cholmod_allocate_sparse`, and the solve benchmark copies into `rhs->x` straight after `cholmod_allocate_dense`. Both allocations return null when memory is short, so the process dies and takes the results of the later grids with it. After a failed analysis, `offdiagonal` would also report whatever `common.lnz` happens to hold.

There are two reasonable ways to report a failed reference. One is `SkipWithError`, which this file already uses for failures of our own solver. I decide against it here, because it would throw away our own measurement over a problem in somebody else's code, and our time is what the benchmark exists to record. Leaving out the affected counters keeps our figures and the other references' ratios. A missing column also cannot be mistaken for a measurement, whereas a 0.0 could.

The rule is therefore one flag per reference, `multifrontalok`, `leftlookingok` and `choleskyok`, and a small helper, `timeratio`, that writes a ratio only when its flag holds. The helper keeps the existing formula, including the 0.0 for a reference time of zero. When every call succeeds, the same names and values come out as before. Putting the condition in one function also saves repeating it at each of the eleven ratio counters.

For the multifrontal LU, success means `UMFPACK_OK` exactly. The library also has positive warning codes, such as the one for a singular matrix, and I treat those as failure as well. The Laplacians here are nonsingular, so a warning would mean that something unexpected happened and the timing should not be trusted.

For the left-looking LU, a null symbolic or numeric object is the failure signal, and after `klu_factor` I also require `common.status` to be `KLU_OK`. `klu_solve` returns zero on failure, so its result goes into the flag directly. For the Cholesky, `cholmod_factorize` can return true for a matrix that it found not positive definite and record that only in the status. `factor()` therefore checks both the return value and `common.status`.

The two LU codes share one loop, and I let it run its full count even after one of them fails. Stopping only the failed one would need a branch around each half of the body, for little gain, because a failing call normally ends sooner than a successful one. Handing a null symbolic or numeric object on to the next step is what already happens today, and both libraries answer it with an error return. The free routines accept a pointer to null, so the cleanup needs no change. The flags only ever go from true to false, so one failure in any repetition is enough to drop the ratio.

The Cholesky loops time a single reference each, so there the flag simply joins the loop condition and the loop ends at the first failure. In the solve benchmark this also means that `cholmod_solve` is never called without a usable factor or right-hand side. The struct's `analyse()` and `factor()` now return whether they succeeded. Both test their own inputs for null first, so a constructor that stops after a failed allocation is harmless.

In the factor benchmark the multifrontal LU is factorized once more, untimed, to read its fill. I feed that call and `umfpack_di_get_lunz` into the same flag as the timed runs. A reference that fails only there loses its time ratio as well as its fill. That is slightly strict, but a code that succeeds in one repetition and fails in the next on the same matrix is most likely short of memory, and its times are doubtful anyway.

In the analysis benchmark the processor-time ratios come from the same calls as the wall-time ones, so `cpu_x_multifrontal` and `cpu_x_cholesky` follow the same flags. `fill_cholesky` is written only after a successful analysis, because only then does `offdiagonal` have a matrix and a count to work from. The label with the hash of our orders and its comparison with the recorded value concern our own analysis and stay independent of the references.

The description at the top of the file lists the counters, so it should also say when one of them is missing. Otherwise someone reading a table with a gap has to go through the source to learn what the gap means. One sentence there is enough.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. On a small grid such as 64 by 64, each counter should still be there under its old name. With the address space limited so that a reference fails on a 48-cubed grid while ours still fits, the run should finish with our time, without that reference's ratios, and with no negative `fill_multifrontal`. Since `Cholesky` is compiled only under `OMBRIX_BENCH_CHOLMOD`, the file should also be built both with and without that macro.

@@ -14,6 +14,8 @@
 // BM_SparseDirectFactorOnly times our numeric factorization alone (no
 // references) on 128^2 to 512^2 and 16^3 to 48^3 at 1, 2, 4 and 8 threads
 // asked for, in wall time; its "threads" counter is the count used.
+// A reference that fails on a grid (out of memory, say) has its counters left
+// out of that run, which keeps our own figures and the other references'.
 // Run with OMP_WAIT_POLICY=PASSIVE (and OPENBLAS_NUM_THREADS=1): the
 // Cholesky's parallel regions otherwise spin against the other references'
 // idle threads, and on a loaded machine its times grow a hundredfold.
@@ -83,6 +85,7 @@
   explicit Cholesky(const Laplacian& lap) {
     cholmod_start(&common);
     a = cholmod_allocate_sparse(lap.n, lap.n, lap.rowind.size(), 1, 1, 1, CHOLMOD_REAL, &common);
+    if (a == nullptr) return;  // analyse() then reports the failure
     std::memcpy(a->p, lap.colptr.data(), sizeof(int32_t) * (lap.n + 1));
     std::memcpy(a->i, lap.rowind.data(), sizeof(int32_t) * lap.rowind.size());
     std::memcpy(a->x, lap.values.data(), sizeof(double) * lap.values.size());
@@ -92,12 +95,18 @@
     cholmod_free_sparse(&a, &common);
     cholmod_finish(&common);
   }
-  void analyse() {
+  // Both steps return whether they succeeded.
+  bool analyse() {
     if (l != nullptr) cholmod_free_factor(&l, &common);
-    l = cholmod_analyze(a, &common);
-  }
-  void factor() { cholmod_factorize(a, l, &common); }
-  // Entries of L strictly below the diagonal, counted twice (as L + U).
+    l = a != nullptr ? cholmod_analyze(a, &common) : nullptr;
+    return l != nullptr;
+  }
+  bool factor() {
+    // A matrix found not positive definite shows in the status alone.
+    return l != nullptr && cholmod_factorize(a, l, &common) != 0 && common.status == CHOLMOD_OK;
+  }
+  // Entries of L strictly below the diagonal, counted twice (as L + U); only
+  // after an analysis that succeeded.
   double offdiagonal() const { return 2.0 * (common.lnz - a->nrow); }
 };
 #endif
@@ -109,6 +118,12 @@
 }
 
 using benchutil::cpuseconds;
+
+// Sets the counter `name` to our time over a reference's; a reference that
+// failed (`ok` false) gets no counter, since its time measures nothing.
+void timeratio(benchmark::State& state, const char* name, bool ok, double ours, double reference) {
+  if (ok) state.counters[name] = reference > 0 ? ours / reference : 0.0;
+}
 
 // The row and column orders the analysis gave when these figures were first
 // taken, by grid (k, dimensions).  Work on the speed of the analysis must
@@ -150,11 +165,13 @@
   }
   // The references, timed the same number of times outside the loop.
   double multifrontal = 0.0, leftlooking = 0.0, multifrontalcpu = 0.0;
+  bool multifrontalok = true, leftlookingok = true;
   for (int64_t r = 0; r < runs; ++r) {
     void* symbolic = nullptr;
     auto start = std::chrono::steady_clock::now();
     const double cpustart = cpuseconds();
-    umfpack_di_symbolic(a.n, a.n, a.colptr.data(), a.rowind.data(), a.values.data(), &symbolic, nullptr, nullptr);
+    multifrontalok &= umfpack_di_symbolic(a.n, a.n, a.colptr.data(), a.rowind.data(), a.values.data(), &symbolic,
+                                          nullptr, nullptr) == UMFPACK_OK;
     multifrontalcpu += cpuseconds() - cpustart;
     multifrontal += seconds(start);
     umfpack_di_free_symbolic(&symbolic);
@@ -163,27 +180,29 @@
     start = std::chrono::steady_clock::now();
     klu_symbolic* ks = klu_analyze(a.n, const_cast<int*>(a.colptr.data()), const_cast<int*>(a.rowind.data()), &common);
     leftlooking += seconds(start);
+    leftlookingok &= ks != nullptr;
     klu_free_symbolic(&ks, &common);
   }
-  state.counters["x_multifrontal"] = multifrontal > 0 ? ours / multifrontal : 0.0;
-  state.counters["cpu_x_multifrontal"] = multifrontalcpu > 0 ? ourscpu / multifrontalcpu : 0.0;
-  state.counters["x_leftlooking"] = leftlooking > 0 ? ours / leftlooking : 0.0;
+  timeratio(state, "x_multifrontal", multifrontalok, ours, multifrontal);
+  timeratio(state, "cpu_x_multifrontal", multifrontalok, ourscpu, multifrontalcpu);
+  timeratio(state, "x_leftlooking", leftlookingok, ours, leftlooking);
   state.counters["fill"] = fill;
   benchutil::checkrecorded(state, "perm", kRecorded, state.range(0), state.range(1), hash,
                            "the analysis's orders differ from the recorded ones");
 #ifdef OMBRIX_BENCH_CHOLMOD
   Cholesky chol(a);
   double cholesky = 0.0, choleskycpu = 0.0;
-  for (int64_t r = 0; r < runs; ++r) {
+  bool choleskyok = true;
+  for (int64_t r = 0; choleskyok && r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const double cpustart = cpuseconds();
-    chol.analyse();
+    choleskyok = chol.analyse();
     choleskycpu += cpuseconds() - cpustart;
     cholesky += seconds(start);
   }
-  state.counters["x_cholesky"] = cholesky > 0 ? ours / cholesky : 0.0;
-  state.counters["cpu_x_cholesky"] = choleskycpu > 0 ? ourscpu / choleskycpu : 0.0;
-  state.counters["fill_cholesky"] = chol.offdiagonal() / nnz;
+  timeratio(state, "x_cholesky", choleskyok, ours, cholesky);
+  timeratio(state, "cpu_x_cholesky", choleskyok, ourscpu, choleskycpu);
+  if (choleskyok) state.counters["fill_cholesky"] = chol.offdiagonal() / nnz;
 #endif
 }
 
@@ -252,50 +271,58 @@
     ++runs;
   }
   void* symbolic = nullptr;
-  umfpack_di_symbolic(a.n, a.n, a.colptr.data(), a.rowind.data(), a.values.data(), &symbolic, nullptr, nullptr);
+  bool multifrontalok = umfpack_di_symbolic(a.n, a.n, a.colptr.data(), a.rowind.data(), a.values.data(), &symbolic,
+                                            nullptr, nullptr) == UMFPACK_OK;
   klu_common common;
   klu_defaults(&common);
   klu_symbolic* ks = klu_analyze(a.n, const_cast<int*>(a.colptr.data()), const_cast<int*>(a.rowind.data()), &common);
+  bool leftlookingok = ks != nullptr;
   double multifrontal = 0.0, leftlooking = 0.0;
   for (int64_t r = 0; r < runs; ++r) {
     void* numeric = nullptr;
     auto start = std::chrono::steady_clock::now();
-    umfpack_di_numeric(a.colptr.data(), a.rowind.data(), a.values.data(), symbolic, &numeric, nullptr, nullptr);
+    multifrontalok &= umfpack_di_numeric(a.colptr.data(), a.rowind.data(), a.values.data(), symbolic, &numeric,
+                                         nullptr, nullptr) == UMFPACK_OK;
     multifrontal += seconds(start);
     umfpack_di_free_numeric(&numeric);
     start = std::chrono::steady_clock::now();
     klu_numeric* kn = klu_factor(const_cast<int*>(a.colptr.data()), const_cast<int*>(a.rowind.data()),
                                  const_cast<double*>(a.values.data()), ks, &common);
     leftlooking += seconds(start);
+    leftlookingok &= kn != nullptr && common.status == KLU_OK;
     klu_free_numeric(&kn, &common);
   }
   {
-    // The multifrontal LU's fill, strictly off the diagonal, per entry.
+    // The multifrontal LU's fill, strictly off the diagonal, per entry; a
+    // failure here counts as one of the timed runs'.
     void* numeric = nullptr;
-    umfpack_di_numeric(a.colptr.data(), a.rowind.data(), a.values.data(), symbolic, &numeric, nullptr, nullptr);
+    multifrontalok &= umfpack_di_numeric(a.colptr.data(), a.rowind.data(), a.values.data(), symbolic, &numeric,
+                                         nullptr, nullptr) == UMFPACK_OK;
     int lnz = 0, unz = 0, rows = 0, cols = 0, udiag = 0;
-    umfpack_di_get_lunz(&lnz, &unz, &rows, &cols, &udiag, numeric);
+    multifrontalok &= umfpack_di_get_lunz(&lnz, &unz, &rows, &cols, &udiag, numeric) == UMFPACK_OK;
     umfpack_di_free_numeric(&numeric);
     state.counters["fill"] = (ours.factor->nnzl + ours.factor->nnzu) / static_cast<double>(a.rowind.size());
-    state.counters["fill_multifrontal"] =
-        (static_cast<double>(lnz) + unz - 2.0 * a.n) / static_cast<double>(a.rowind.size());
+    if (multifrontalok) {
+      state.counters["fill_multifrontal"] =
+          (static_cast<double>(lnz) + unz - 2.0 * a.n) / static_cast<double>(a.rowind.size());
+    }
   }
   umfpack_di_free_symbolic(&symbolic);
   klu_free_symbolic(&ks, &common);
 #ifdef OMBRIX_BENCH_CHOLMOD
   Cholesky chol(a);
-  chol.analyse();
+  bool choleskyok = chol.analyse();
   double cholesky = 0.0;
-  for (int64_t r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    chol.factor();
+  for (int64_t r = 0; choleskyok && r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    choleskyok = chol.factor();
     cholesky += seconds(start);
   }
-  state.counters["x_cholesky"] = cholesky > 0 ? mine / cholesky : 0.0;
+  timeratio(state, "x_cholesky", choleskyok, mine, cholesky);
 #endif
   state.counters["threads"] = ours.factor->nthreads;
-  state.counters["x_multifrontal"] = multifrontal > 0 ? mine / multifrontal : 0.0;
-  state.counters["x_leftlooking"] = leftlooking > 0 ? mine / leftlooking : 0.0;
+  timeratio(state, "x_multifrontal", multifrontalok, mine, multifrontal);
+  timeratio(state, "x_leftlooking", leftlookingok, mine, leftlooking);
   state.counters["mflops"] = mine > 0 ? ours.factor->flops * static_cast<double>(runs) / mine * 1e-6 : 0.0;
 }
 
@@ -338,46 +365,53 @@
   }
   void* symbolic = nullptr;
   void* numeric = nullptr;
-  umfpack_di_symbolic(a.n, a.n, a.colptr.data(), a.rowind.data(), a.values.data(), &symbolic, nullptr, nullptr);
-  umfpack_di_numeric(a.colptr.data(), a.rowind.data(), a.values.data(), symbolic, &numeric, nullptr, nullptr);
+  bool multifrontalok = umfpack_di_symbolic(a.n, a.n, a.colptr.data(), a.rowind.data(), a.values.data(), &symbolic,
+                                            nullptr, nullptr) == UMFPACK_OK;
+  multifrontalok &= umfpack_di_numeric(a.colptr.data(), a.rowind.data(), a.values.data(), symbolic, &numeric, nullptr,
+                                       nullptr) == UMFPACK_OK;
   klu_common common;
   klu_defaults(&common);
   klu_symbolic* ks = klu_analyze(a.n, const_cast<int*>(a.colptr.data()), const_cast<int*>(a.rowind.data()), &common);
   klu_numeric* kn = klu_factor(const_cast<int*>(a.colptr.data()), const_cast<int*>(a.rowind.data()),
                                const_cast<double*>(a.values.data()), ks, &common);
+  bool leftlookingok = kn != nullptr && common.status == KLU_OK;
   double multifrontal = 0.0, leftlooking = 0.0;
   std::vector<double> y(a.n);
   for (int64_t r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
-    umfpack_di_solve(UMFPACK_A, a.colptr.data(), a.rowind.data(), a.values.data(), y.data(), b.data(), numeric,
-                     nullptr, nullptr);
+    multifrontalok &= umfpack_di_solve(UMFPACK_A, a.colptr.data(), a.rowind.data(), a.values.data(), y.data(),
+                                       b.data(), numeric, nullptr, nullptr) == UMFPACK_OK;
     multifrontal += seconds(start);
     y = b;
     start = std::chrono::steady_clock::now();
-    klu_solve(ks, kn, a.n, 1, y.data(), &common);
+    leftlookingok &= klu_solve(ks, kn, a.n, 1, y.data(), &common) != 0;
     leftlooking += seconds(start);
   }
   umfpack_di_free_numeric(&numeric);
   umfpack_di_free_symbolic(&symbolic);
   klu_free_numeric(&kn, &common);
   klu_free_symbolic(&ks, &common);
-  state.counters["x_multifrontal"] = multifrontal > 0 ? mine / multifrontal : 0.0;
-  state.counters["x_leftlooking"] = leftlooking > 0 ? mine / leftlooking : 0.0;
+  timeratio(state, "x_multifrontal", multifrontalok, mine, multifrontal);
+  timeratio(state, "x_leftlooking", leftlookingok, mine, leftlooking);
 #ifdef OMBRIX_BENCH_CHOLMOD
   Cholesky chol(a);
-  chol.analyse();
-  chol.factor();
+  bool choleskyok = chol.analyse() && chol.factor();
   cholmod_dense* rhs = cholmod_allocate_dense(a.n, 1, a.n, CHOLMOD_REAL, &chol.common);
-  std::memcpy(rhs->x, b.data(), sizeof(double) * a.n);
+  if (rhs != nullptr) {
+    std::memcpy(rhs->x, b.data(), sizeof(double) * a.n);
+  } else {
+    choleskyok = false;
+  }
   double cholesky = 0.0;
-  for (int64_t r = 0; r < runs; ++r) {
+  for (int64_t r = 0; choleskyok && r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     cholmod_dense* sol = cholmod_solve(CHOLMOD_A, chol.l, rhs, &chol.common);
     cholesky += seconds(start);
+    choleskyok = sol != nullptr;
     cholmod_free_dense(&sol, &chol.common);
   }
   cholmod_free_dense(&rhs, &chol.common);
-  state.counters["x_cholesky"] = cholesky > 0 ? mine / cholesky : 0.0;
+  timeratio(state, "x_cholesky", choleskyok, mine, cholesky);
 #endif
 }
 
